The tests that check saved .sb files look up a section by its id and use the result at once. If a save ever leaves a section out, that lookup yields a null pointer, and the test program crashes instead of reporting a failure. The remaining tests then never run, and nothing says which section was missing.

A section that is absent from a file should show up as an ordinary failed check that names the missing section and the sections the file does hold, and the run should go on. The existing checks on saved contents must stay as strict as they are.

The helper `Find` walks the parsed sections and returns a pointer to the one whose `id` matches, or `nullptr` when none does. Its own comment admits the weakness: the callers use the pointer without a null check, so the id has to be in the file. That holds only while the writer works, and the writer is exactly what these tests examine.

Every use has the form `Find(sections, "STRS")->content`. When the section is absent, this reads a member through a null pointer, which is undefined behaviour and in practice usually a segmentation fault. Googletest normally does not recover from that, so the process ends, the tests after it do not run, and the output says nothing about a section. The file is weakest at the moment it is needed, namely when `Save` has broken.

Take the test that puts `M\u00FCnich` into the string table, and suppose `Save` leaves out the STRS section but still writes the other six. `SplitOrFail` hands back the six sections. Today `Find(sections, "STRS")` gives `nullptr`, and the access to `content` crashes before `EXPECT_EQ` can compare anything.

With the new lookup the same input gives a non-fatal failure reading "no section STRS in the file, which holds: STRU FIEL ENUM OHDR DATA SYMB". The comparison then runs as well and fails, because empty content is not equal to the 15 bytes of a count, a length and seven bytes of text. The test fails twice, both times readably, and the next test starts.

The obvious alternative is to keep the pointer and put `ASSERT_NE` in front of each use. There are sixteen uses, some of them two to a line inside a single check, so each would need a named pointer and an assertion of its own. The next test to be written could forget it again. The null result itself is the trap, so I prefer to remove it.

So I replace `Find` with `ContentOf`, which returns a `const Bytes&`. All sixteen uses want `content` and none wants the stored checksum, so nothing is lost by returning the content directly. For an absent id it calls `ADD_FAILURE()` and returns a reference to a static empty `Bytes`. A fatal assertion is not possible there, since those macros need a function returning void.

Returning empty content raises the question whether a check could now pass by accident. Some would: an empty size modulo 4 is 0, and `StartsWith` accepts an empty prefix. This loosens nothing, because the failure is recorded inside the lookup before the caller compares anything. A test that asks for an absent section is red, whatever its later checks conclude.

One place needs more than the new lookup. The test in which the root object moves reads the first header record directly: it takes `oldHeaders.begin() + 4` and `newHeaders[0]` to `newHeaders[3]`. Its only guard is an `ASSERT_EQ` between the two sizes. If OHDR were missing from both files, both sizes would be 0, the assertion would hold, and the reads would run past the end of an empty vector.

I therefore assert that `oldHeaders` has at least 4 bytes before the sizes are compared. Together the two assertions guarantee that both vectors hold the first header. For a sound fixture this changes nothing, because the test already reads the root's header out of those four bytes and compares what follows them.

The lifetime rule stays as it was. The reference leads into the caller's vector, so the sections have to be kept in a variable, which the present callers already do with `const auto sections` or `before` and `after`. The comment above the helper has to keep saying that, while the sentence about the missing null check goes, since it would no longer be true.

The message lists the ids the file does hold, in file order. That costs one string in the loop and helps with the likeliest mistakes: a misspelt id and an omitted section look different at once. For a file without any sections it says "none", so that the line does not end in a bare colon.

The lookup now has behaviour of its own, so I want it pinned. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure and compares its text. It belongs to the library already in use and costs one include. One small test uses a hand-made list with DATA and an empty STRS. It checks that present content comes back, that a present but empty section is no failure, and that asking for OHDR fails with the full text.

A second test works on what the writer really puts out. It saves an empty database, splits the result into its seven sections, and takes each one away in turn. The lookup of the absent id must fail with that id in the message, and the six others must still give their own content. This covers every id that the existing checks ask for, whether it stands first, in the middle or last.

What is compared in the existing tests stays the same: the same ids, the same expected bytes and the same sizes. `StartsWith` already looks at the sizes before it compares, so it copes with empty content and needs no attention. Nothing outside the tests is touched. While `Save` writes every section, the only additional outcome is that the two new tests pass.

@@ -2,6 +2,7 @@
 // the tables it builds, and the writer's byte-for-byte round trip; and the
 // creation calls that refuse, each with a log line.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -451,16 +452,56 @@
     return sections;
 }
 
-// The pointer leads into the caller's vector and is good only while that lives, so the sections
-// are kept in a variable first. The callers use it without a null check, so the id has to be in
-// the file.
-const SbBuilder::ParsedSection* Find(const std::vector<SbBuilder::ParsedSection>& sections, const std::string& id)
-{
+// The content of the section with that id. An id the file lacks is a failed check, which names it
+// and the sections there are, and gives empty content: a writer that leaves a section out fails
+// its test and does not end the whole test program.
+// The reference leads into the caller's vector and is good only while that lives, so the sections
+// are kept in a variable first.
+const Bytes& ContentOf(const std::vector<SbBuilder::ParsedSection>& sections, const std::string& id)
+{
+    static const Bytes kNoContent{};
+    std::string present;
     for (const auto& s : sections) {
         if (s.id == id)
-            return &s;
-    }
-    return nullptr;
+            return s.content;
+        present += " " + s.id;
+    }
+    ADD_FAILURE() << "no section " << id << " in the file, which holds:" << (present.empty() ? " none" : present);
+    return kNoContent;
+}
+
+TEST(DatabaseSections, AMissingSectionIsAFailedCheckWithItsName)
+{
+    // The lookup does not look at the checksums, so they are left at 0.
+    std::vector<SbBuilder::ParsedSection> sections = {{"DATA", 0, kFive}, {"STRS", 0, Bytes()}};
+    EXPECT_EQ(ContentOf(sections, "DATA"), kFive);
+    // A section that is there but empty gives the same bytes as a missing one, without a failure.
+    EXPECT_TRUE(ContentOf(sections, "STRS").empty());
+    // The macro wants exactly one failure, so the inner check of the empty content has to hold.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ContentOf(sections, "OHDR").empty()),
+                            "no section OHDR in the file, which holds: DATA STRS");
+
+    sections.clear();
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ContentOf(sections, "DATA").empty()),
+                            "no section DATA in the file, which holds: none");
+}
+
+// Takes each section in turn out of a file the writer made: only the one
+// taken out is reported, and the others are still found.
+TEST(DatabaseSections, EachSectionOfASavedFileIsMissedByName)
+{
+    sb::Database db;
+    const auto whole = SplitOrFail(SaveToBytes(db));
+    ASSERT_EQ(whole.size(), 7u);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const std::string& missing = whole[i].id;
+        auto rest = whole;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::string message = "no section " + missing + " in the file";
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ContentOf(rest, missing).empty()), message);
+        for (const auto& s : rest)
+            EXPECT_EQ(ContentOf(rest, s.id), s.content) << s.id << " without " << missing;
+    }
 }
 
 bool StartsWith(const Bytes& whole, const Bytes& prefix)
@@ -502,19 +543,19 @@
     // Loaded bytes stay where they were and additions go behind them, so each old section is a
     // prefix of the new one, and the indices and offsets stored in old records keep their meaning.
     for (const char* id : {"STRU", "FIEL", "ENUM", "OHDR", "DATA"})
-        EXPECT_TRUE(StartsWith(Find(after, id)->content, Find(before, id)->content)) << id;
-    EXPECT_EQ(Find(after, "OHDR")->content.size(), Find(before, "OHDR")->content.size() + 2 * 4);
-    EXPECT_EQ(Find(after, "DATA")->content.size() % 4, 0u);
+        EXPECT_TRUE(StartsWith(ContentOf(after, id), ContentOf(before, id))) << id;
+    EXPECT_EQ(ContentOf(after, "OHDR").size(), ContentOf(before, "OHDR").size() + 2 * 4);
+    EXPECT_EQ(ContentOf(after, "DATA").size() % 4, 0u);
 
     // The string table keeps its entries and appends the new names once.
-    const Bytes& strs = Find(after, "STRS")->content;
+    const Bytes& strs = ContentOf(after, "STRS");
     // Car to Count are the fixture's entries 1 to 7. The new names follow in the order in which
     // the calls above first used them.
     const Bytes expectedStrings =
         SbBuilder::Strings({"Car", "Speed", "Gear", "Name", "Blue", "Cars", "Count", "Laps", "Title", "Night run",
                             "Mode"});
     EXPECT_EQ(strs, expectedStrings);
-    EXPECT_EQ(Find(after, "SYMB")->content, SbBuilder::Strings({"fast", "sprint"}));
+    EXPECT_EQ(ContentOf(after, "SYMB"), SbBuilder::Strings({"fast", "sprint"}));
 
     auto reloaded = LoadBytes(saved);
     ASSERT_TRUE(reloaded->IsValid());
@@ -537,9 +578,13 @@
     ASSERT_TRUE(db->GetRoot().Set(L"Extra", 5));
 
     const auto after = SplitOrFail(SaveToBytes(*db));
-    EXPECT_TRUE(StartsWith(Find(after, "DATA")->content, Find(before, "DATA")->content));
-    const Bytes& oldHeaders = Find(before, "OHDR")->content;
-    const Bytes& newHeaders = Find(after, "OHDR")->content;
+    const Bytes& oldData = ContentOf(before, "DATA");
+    EXPECT_TRUE(StartsWith(ContentOf(after, "DATA"), oldData));
+    const Bytes& oldHeaders = ContentOf(before, "OHDR");
+    const Bytes& newHeaders = ContentOf(after, "OHDR");
+    // The root's header is read below. Equal sizes alone do not promise that it is there: with
+    // the section missing from both files they would agree at 0.
+    ASSERT_GE(oldHeaders.size(), 4u);
     ASSERT_EQ(newHeaders.size(), oldHeaders.size());
     // Only the root's header changed: it now points behind the loaded data,
     // at an offset with the same remainder modulo 8 (0).
@@ -548,7 +593,7 @@
     // rest is the offset: kind 1 at offset 96 would be 96 * 8 + 1 = 769.
     const uint32_t rootHeader = newHeaders[0] | (newHeaders[1] << 8) | (newHeaders[2] << 16) | (newHeaders[3] << 24);
     EXPECT_EQ(rootHeader & 7u, 1u);
-    EXPECT_GE(rootHeader >> 3, Find(before, "DATA")->content.size());
+    EXPECT_GE(rootHeader >> 3, oldData.size());
     EXPECT_EQ((rootHeader >> 3) % 8, 0u);
 
     auto reloaded = LoadBytes(SaveToBytes(*db));
@@ -564,7 +609,7 @@
     const qx::String text = L"car \U0001F697!";
     ASSERT_TRUE(db.GetRoot().Set(L"Label", text));
     const auto sections = SplitOrFail(SaveToBytes(db));
-    EXPECT_EQ(Find(sections, "STRS")->content, SbBuilder::Strings({"Label", "car \xF0\x9F\x9A\x97!"}));
+    EXPECT_EQ(ContentOf(sections, "STRS"), SbBuilder::Strings({"Label", "car \xF0\x9F\x9A\x97!"}));
     auto reloaded = LoadBytes(SaveToBytes(db));
     EXPECT_EQ(reloaded->GetRoot().Get<qx::String>(L"Label"), text);
 }
@@ -576,7 +621,7 @@
     // The second character becomes the two bytes C3 BC, the other five take one each.
     db.GetString(L"M\u00FCnich");
     const auto sections = SplitOrFail(SaveToBytes(db));
-    EXPECT_EQ(Find(sections, "STRS")->content, SbBuilder::Strings({"M\xC3\xBCnich"}));
+    EXPECT_EQ(ContentOf(sections, "STRS"), SbBuilder::Strings({"M\xC3\xBCnich"}));
 }
 
 // A saved database of fixed contents, pinned: any drift of layout, padding,
@@ -603,8 +648,9 @@
     // (its doubles only 4-aligned at 76), then the root moves to 96 (the
     // next multiple of 8) for its ObjectRef entry and ends at 176.
     const auto sections = SplitOrFail(saved);
-    EXPECT_EQ(Find(sections, "DATA")->content.size(), 176u);
-    EXPECT_EQ(Find(sections, "OHDR")->content, SbBuilder::Concat({SbBuilder::HeaderRecord(1, 96), SbBuilder::HeaderRecord(2, 68)}));
+    EXPECT_EQ(ContentOf(sections, "DATA").size(), 176u);
+    EXPECT_EQ(ContentOf(sections, "OHDR"),
+              SbBuilder::Concat({SbBuilder::HeaderRecord(1, 96), SbBuilder::HeaderRecord(2, 68)}));
     EXPECT_DOUBLE_EQ(times.Get<double>(1), 2.5);
     // The file header and seven section headers make 8 + 7 * 12 = 92. OHDR adds 8, DATA 176, STRS
     // 60 (a count, seven lengths and 28 characters) and SYMB 14, padded to 16, which gives 352.
